Encoding a whole history builds each message twice before it reaches the file text: once as plain JSON and once as a separate, indented string that is copied in and thrown away. For long histories or messages with large pictures, that is a wasted allocation and copy per message. Let the history encoder write each message straight into the file text, with the same bytes as today.

EncodeMessagesFile loops over the records and adds the result of EncodeMessageElement to `out`. That function dumps the record with an indent of 2, and then passes the dump to base::ReplaceAll, which returns another string with two more spaces after every line break. The caller copies this second string into `out` and drops it. The indented string exists only because EncodeMessageElement has to return a value, and the history encoder has no use for it once it is copied.

What is missing is a way to indent a record directly into a text that already exists. I put that into a file-local helper, AppendMessageElement, which takes the destination string and the record. EncodeMessagesFile calls it with `out`, and EncodeMessageElement becomes a thin wrapper that starts from an empty string. Both therefore share one definition of the indentation, which matters because the header comment says that MessageStore::append adds the same elements in place. Writing the loop only inside EncodeMessagesFile would leave two versions of the indentation rule that could drift apart. The public signatures stay as they are, so callers such as the store and the page code, which take an element's text or its size, need no change.

The helper finds each line break in the dump, appends the piece before it, and then appends a line break with two spaces. After the last line break it appends the remainder. Suppose, shortened, that the dump is `{\n  "id": "m1"\n}`. Under the present lines ReplaceAll gives `{\n    "id": "m1"\n  }`, and that string is then copied into `out`. Under the new lines the pieces `{`, `  "id": "m1"` and `}` go into `out` with `\n  ` between them, so the same characters arrive without the extra string. A dump with no line break would go through the final append whole. A line break inside a message's content is escaped in JSON, so it is not mistaken for the start of a line.

The gain is limited, and I want to be clear about it. The dump itself is still a temporary, because DumpJson returns a string, so a message with a 10 MB base64 text still needs its dump next to `out`. What goes away is the second string of about 10 MB and the copy that fills it. I do not reserve space per element: some standard libraries grow to exactly the requested size, and that would defeat the geometric growth of `out` over many records.

The opening comment says that writing goes through EncodeMessageElement on its way to EncodeMessagesFile, which stops being true, so it has to name the new route. A test should pin the bytes: a history of two records must equal `[\n  `, the first element, `,\n  `, the second element and `\n]`. One of those records should have a line break in its content and a nested list, so that deeper indentation and escaping are both covered.

@@ -1,7 +1,8 @@
 /*
  * Turns message records into the JSON text of a messages file, and JSON back into records. Writing
- * goes from to_json through EncodeMessageElement, which indents one record, to EncodeMessagesFile,
- * which joins them into the array; DecodeJson is the way back and names the same keys. The exact
+ * goes from to_json through AppendMessageElement, which indents one record, to EncodeMessagesFile,
+ * which joins them into the array, or to EncodeMessageElement, which gives one record on its own;
+ * DecodeJson is the way back and names the same keys. The exact
  * bytes matter: the constants in message_layout.h match this indentation, and MessageStore::append
  * adds the same elements in place.
  */
@@ -72,11 +73,30 @@
   return std::to_string(r.timestamp) + ":" + r.id;
 }
 
+namespace {
+
+// Appends one record to `out` as it stands inside the array, without an indented copy in between.
 // The first line gets no indentation here, so the caller writes the two spaces before it.
-std::string EncodeMessageElement(const ChatMessageRecord& record) {
+void AppendMessageElement(std::string& out, const ChatMessageRecord& record) {
+  const std::string text = base::DumpJson(Json(record), 2);
   // Inside the array every line after the first is indented one level deeper. Strings hold
   // no raw line breaks in JSON, so every line break of the text starts a line.
-  return base::ReplaceAll(base::DumpJson(Json(record), 2), "\n", "\n  ");
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out += "\n  ";
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+}  // namespace
+
+// The same text on its own, for callers that place or measure it themselves.
+std::string EncodeMessageElement(const ChatMessageRecord& record) {
+  std::string out;
+  AppendMessageElement(out, record);
+  return out;
 }
 
 std::string EncodeMessagesFile(const std::vector<ChatMessageRecord>& records) {
@@ -86,7 +106,7 @@
   std::string out = "[\n  ";
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ",\n  ";
-    out += EncodeMessageElement(records[i]);
+    AppendMessageElement(out, records[i]);
   }
   out += "\n]";
   return out;
